Make the Windows test helper report its own failures. Today a mode that can't open, set or wait for a named event, or can't write its result file, still ends with status 0. For example, `lock` can let go of its lock at once, and the test then fails somewhere misleading. These failures should give a reason on standard error and a distinct non-zero exit status. A failed lock, detached start or credential read, and an unknown mode or wrong argument count, should keep their present statuses but also say why. If a result file can't be written, its event must still be set so the test isn't left waiting.

The helper exists so that a test can watch one process from outside, and most of that watching goes through named events. `open_event` returns whatever `OpenEventW` gives, and its callers pass the handle straight into `SetEvent` or `WaitForSingleObject`. None of them looks at the handle or at the result of the second call, so a null handle is treated like a good one.

The worst case is the wait. `WaitForSingleObject` on a null handle does not block: it returns `WAIT_FAILED` immediately, even with `INFINITE`. A mode whose whole job is to stay alive until it is told to stop therefore ends at once, and it ends with `return 0`. The test sees a helper that claims success but has not done what it was started for.

Take `lock` with a valid path, an existing event `taken-1` and a release event `release-1` that does not exist. Under the present lines the lock is taken, `taken-1` is set, the wait on the null handle fails immediately, and the process returns 0, which drops the lock. The test has just been told that the lock is held, so its next check fails and points at the locking code instead of the missing event.

With the new lines the same call takes the lock, opens both events and finds that `release-1` is not open. It writes "test helper: couldn't open event release-1: error 2" and ends with status 101; error 2 is what Windows gives for a name that does not exist. `taken-1` is not set, so the test is never told about a lock that is about to vanish.

I put the event into a small class, `NamedEvent`, instead of adding checks at each call. It keeps the name next to the handle, so a failure message can say which event it means, and it closes the handle. `set` and `wait` return a bool and write their own reason, so a caller only has to choose the exit status. An event that didn't open has already been reported by the constructor, so `set` and `wait` just return false for it and nothing is said twice.

The error code needs some care, because `GetLastError` is overwritten by later calls. The wide copy of the name is a local of the constructor, so it is not freed between `OpenEventW` and the report, and `complain` reads the error before it builds any string. I print the number and not the system's text, because a number is short, does not depend on the system's language and is easy to look up.

The modes `outlive`, `run-captured` and `report` share an ending: write a text to a file, set an event, return 0. The write goes through a temporary `std::ofstream` whose state nobody reads, so a path in a missing folder gives no file, a set event and status 0. I give that ending one function, `deliver`, which closes the stream explicitly before it looks at its state, because a buffered write may only fail when it is flushed.

For `report` with a result path in a folder that does not exist and a valid event, the present lines return 0 and the test finds no file. The new lines write "test helper: couldn't write" followed by the path, still set the event, and return 102. Skipping the event would be the obvious alternative, but a test that waits for it would then hang or run into its timeout, which hides the cause again. The order for a good run stays as it is: the file is complete and closed before the event is set.

In the lock modes I open the events after the lock is taken, not before. Opening them first would find a bad name sooner, but a call whose lock fails would then end with the event status if its event names were also bad. Status 2 is the present answer to a failed lock, and a test may rely on it whatever names it passes. That branch now also writes the message that `lock_file_exclusive` or `lock_for_changes` already carries, which names the path.

In `spawn-detached` I do the opposite and open the event before starting anything. The mode has to outlast the moment when the grandchild takes a handle to it, and without the event it can't know when that is. Ending before the start leaves no stray process behind. A failed `spawn_detached` still gives 1, now with the text of its `std::error_code`.

`outlive` is special because it is started detached with its standard streams on the null device, and nobody waits for its exit status. Its messages are lost there, so the gain is small. I still let it carry on when it can't set its first event, as it does now: it writes the file and sets the last event, because those are what a test can observe. Only the status it returns at the end differs.

The new statuses must not collide with the old ones. The modes I touch use 0, 1, 2 and 3, and an unmatched mode gives 100, so I take 101 for events and 102 for result files. `print` returns whatever number its argument holds, so the comment by the constants makes an exception for it. The 100 case now has a name and says which mode was asked for and how many arguments followed it, because a wrong count falls through to the same line as a misspelt mode.

For `read-credential` I only add the reason to status 2, taken from the `message` of `CredentialError`. Status 3 means that there is no such credential, which is an answer a test may be asking for, so it stays silent. In the same way `run-captured` still writes "not started" to its file when the program can't be started, because that text is the result the mode reports.

Tests should pin down four things. `wait` with an unknown event name ends with 101 and names the event on standard error. A lock mode with a missing release event ends with 101 and leaves its first event unset. `report` with an unwritable path ends with 102 and its event is set. An unknown mode still ends with 100. Existing tests that pass events they have created should see the same files, events and statuses as now, though I still have to check that none of them relies on a missing event being ignored.

@@ -1,11 +1,14 @@
 // A small program the Windows platform tests start as a child: each mode
-// does one thing a test checks from outside.
+// does one thing a test checks from outside. A mode that can't use its events
+// or write its result file says why on standard error and ends with a status
+// of its own (kEventFailed, kResultFailed).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/captured_run.h"
@@ -19,8 +22,61 @@
 
 namespace {
 
-HANDLE open_event(const std::string &name) {
-  return ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+// Exit statuses that no mode uses for anything else (but print, which ends
+// with the status it is given).
+constexpr int kUnknownMode = 100;
+constexpr int kEventFailed = 101;
+constexpr int kResultFailed = 102;
+
+// Says on standard error why a mode fails; returns `status`.
+int fail(int status, const std::string &why) {
+  write_stderr("test helper: " + why + "\n");
+  return status;
+}
+
+// An event the test created, opened by its name. Each failure is said once on
+// standard error; setting or waiting for an event that isn't open just fails.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const std::string &name) : name_(name) {
+    const std::wstring wide(name.begin(), name.end());
+    handle_ = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide.c_str());
+    if (handle_ == nullptr) complain("open");
+  }
+  NamedEvent(const NamedEvent &) = delete;
+  NamedEvent &operator=(const NamedEvent &) = delete;
+  ~NamedEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != nullptr; }
+  bool set() const { return is_open() && (::SetEvent(handle_) || complain("set")); }
+  // Waits without limit.
+  bool wait() const {
+    return is_open() && (::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0 || complain("wait for"));
+  }
+
+ private:
+  // Reports the system's last error; always false.
+  bool complain(const char *action) const {
+    const DWORD error = ::GetLastError();
+    fail(kEventFailed, std::string("couldn't ") + action + " event " + name_ + ": error " + std::to_string(error));
+    return false;
+  }
+
+  std::string name_;
+  HANDLE handle_ = nullptr;
+};
+
+// Writes `text` to the file a test reads, then sets the event it waits for;
+// the event is set after a failed write too, so that the test doesn't hang.
+// Returns the exit status.
+int deliver(const std::string &file, const std::string &text, const std::string &event) {
+  std::ofstream out(path_from_utf8(file), std::ios::binary);
+  out << text;
+  out.close();
+  const int status = out ? 0 : fail(kResultFailed, "couldn't write " + file);
+  return NamedEvent(event).set() ? status : kEventFailed;
 }
 
 volatile bool g_keep_going = true;
@@ -89,33 +145,35 @@
     // args[3], lets go when args[4] is set.
     const std::filesystem::path path = path_from_utf8(args[2]);
     auto lock = mode == "lock" ? lock_file_exclusive(path) : lock_for_changes(path);
-    if (!lock) return 2;
-    ::SetEvent(open_event(args[3]));
-    ::WaitForSingleObject(open_event(args[4]), INFINITE);
-    return 0;
+    if (!lock) return fail(2, lock.error().message);
+    const NamedEvent taken(args[3]);
+    const NamedEvent release(args[4]);
+    // Nobody is told of a lock that couldn't be held until the release.
+    if (!release.is_open() || !taken.set()) return kEventFailed;
+    return release.wait() ? 0 : kEventFailed;
   }
   if (mode == "wait" && args.size() == 3) {
-    ::WaitForSingleObject(open_event(args[2]), INFINITE);
-    return 0;
+    return NamedEvent(args[2]).wait() ? 0 : kEventFailed;
   }
   if (mode == "spawn-detached" && args.size() == 5) {
     // Starts a detached grandchild, waits until it has a handle of this
     // process, then ends.
+    const NamedEvent watched(args[4]);
+    if (!watched.is_open()) return kEventFailed;
     const std::string pid = std::to_string(::GetCurrentProcessId());
-    if (spawn_detached(*executable_path(), {"outlive", pid, args[2], args[3], args[4]})) return 1;
-    ::WaitForSingleObject(open_event(args[4]), INFINITE);
-    return 0;
+    const std::error_code error = spawn_detached(*executable_path(), {"outlive", pid, args[2], args[3], args[4]});
+    if (error) return fail(1, "couldn't start the grandchild: " + error.message());
+    return watched.wait() ? 0 : kEventFailed;
   }
   if (mode == "outlive" && args.size() == 6) {
     // Waits for its parent to end, then writes what it sees to a file and sets
     // the event.
     const HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(args[2]));
-    ::SetEvent(open_event(args[5]));
+    const bool announced = NamedEvent(args[5]).set();
     std::string text = report_streams();
     text += parent != nullptr && ::WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0 ? " outlived" : " lost";
-    std::ofstream(path_from_utf8(args[3]), std::ios::binary) << text;
-    ::SetEvent(open_event(args[4]));
-    return 0;
+    const int status = deliver(args[3], text, args[4]);
+    return announced ? status : kEventFailed;
   }
   if (mode == "console") {
     // Whether this process has a console window, and a console it can use.
@@ -133,20 +191,18 @@
     // Runs this program captured with args[4...], writes what it printed to
     // file args[2] and sets event args[3].
     auto run = run_captured(*executable_path(), std::vector<std::string>(args.begin() + 4, args.end()));
-    std::ofstream(path_from_utf8(args[2]), std::ios::binary) << (run ? run->out : std::string("not started"));
-    ::SetEvent(open_event(args[3]));
-    return 0;
+    return deliver(args[2], run ? run->out : std::string("not started"), args[3]);
   }
   if (mode == "report" && args.size() == 4) {
-    std::ofstream(path_from_utf8(args[2]), std::ios::binary) << report_streams();
-    ::SetEvent(open_event(args[3]));
-    return 0;
+    return deliver(args[2], report_streams(), args[3]);
   }
   if (mode == "read-credential" && args.size() == 3) {
     auto secret = read_generic_credential(args[2]);
-    if (!secret) return 2;
+    if (!secret) return fail(2, "couldn't read the credential: " + secret.error().message);
     if (!*secret) return 3;
     return write_standard_stream(1, (*secret)->view()) ? 1 : 0;
   }
-  return 100;
-}
+  // A misspelt mode, or one with the wrong number of arguments.
+  const std::size_t given = args.size() > 2 ? args.size() - 2 : 0;
+  return fail(kUnknownMode, "no mode \"" + mode + "\" with " + std::to_string(given) + " argument(s)");
+}
